The BlockRing tests look only at ids, the count and the write index, so nothing fails when the ring keeps a reference on a block it has dropped, or counts one too many on a block it still holds. Device blocks would then leak or come back to their pool too early. I want the tests to pin down who owns a block's reference when a full ring overwrites, grows, shrinks, is cleared, pops its oldest block, has no capacity, hands its blocks to another ring, or is destroyed. The existing checks stay.

The BlockRing tests in this file answer one question well: which blocks are in the ring, and in which order. They push blocks with increasing ids, resize, and compare Ids(ring) with an expected list. What they do not answer is what happened to the blocks that are no longer in the list. TBlockRing is documented as holding one reference on every block in it and as taking over one reference on each push, and that half of its contract has no check here.

The gap matters because the two failure modes are silent in the present tests. If an overwrite forgot to release the old block, the ids would still read 2, 3, 4 and the count would still be 3. The block with id 1 would simply never be freed. In streaming, where the containers normally come from a pool, such a container would never return to it. The opposite mistake, releasing once too often, would let a container be recycled while somebody still reads it.

FullPushReplacesTheOldest shows this concretely. It gives a ring of capacity 3 the blocks 1 to 4. Today the checks are Count() equal to 3 and ids {2, 3, 4}, and both hold whether or not block 1 was released. With the reference counts included, the same input has to give {0, 1, 1, 1}: nothing left on block 1 and exactly one reference on each of the others. A leak turns the first 0 into a 1, and the test fails.

The difficulty is observing a release at all. Block() returns a container with a single reference, and these containers are made without a pool, so the ring's release is the last one and deletes the object. Reading ReferenceCount() from it afterwards would be a use after free. The test therefore needs a reference of its own on every block, held for at least as long as the checks run.

I put that into a small class, TWatchedBlocks. Its Make calls Block(), stores a TRef to the result and returns the plain pointer, which goes straight into Push. At that moment the container has two references: the one Block() counted, which the ring takes over, and the one in the TRef. RingReferences() subtracts the watcher's own reference and returns what is left for each block, in the order in which the blocks were made.

I return a list of counts and not a list of released ids, because a count tells more. A list of ids could only say released or not released, whereas a count also exposes a block that the ring references twice. It also reads well in a failure message: the tests make their blocks with ids from 1 upwards, so position n in the list belongs to id n + 1.

An alternative would be to leave this to a leak checker. That depends on how the tests are built and run, it reports at the end of the process and not at the operation that went wrong, and it cannot say that a release happened at the right moment. Another option would be to let Block() itself keep the extra reference in some global list, but then every test would carry that state, including those that have no interest in ownership. A local object in each ring test is simpler.

The comment at the end of Block() needs attention as well. It says that a caller that wraps the block in a TRef has to give the counted reference back. That is right for a caller who wants the TRef to be the only owner, but it is wrong for the watcher, which wraps the block and deliberately leaves the first reference for the ring. I reword it so that the counted reference is described as the one Push takes over, and only a caller that keeps the block solely in a TRef has to release it.

The growing and shrinking test gets counts at the steps where ownership could go wrong. After five pushes into capacity 3 and growth to capacity 5, the expected counts are {0, 0, 1, 1, 1}: reordering the kept blocks must neither drop nor duplicate a reference. After id 6 is pushed and the ring shrinks to 2, the ids are 5 and 6, and the counts must be {0, 0, 0, 0, 1, 1}. After id 7 and the clearing resize, all seven must be 0. At present that last step only checks that Count() is 0, which would also hold if the ring had merely forgotten its pointers.

PopOldest has no direct test among the ring cases, so I give it one. It starts from a ring that has already wrapped, with capacity 3 and four blocks pushed, because then the oldest block does not lie in slot 0. One pop must release id 2 and leave 3 and 4, with id 4 still the newest. Pushing id 5 then has to fill the freed place without costing id 3 its reference. Popping until the ring is empty, and once more beyond that, must leave every count at 0, Newest() null and the write index back at 0.

Zero capacity is an edge case with an easy leak in it. A ring that has never been resized has no slot to store into, yet Push still takes over the reference, so it has to release the block at once. The expected result is a count of 0 on the ring and {0} from the watcher. Resizing to 2, pushing two blocks and resizing back to 0 must release both, even though the clear argument is false, because no capacity remains to keep them.

The nonOwning flag needs a test with two rings, since it exists for a ring whose blocks have moved elsewhere. The first ring receives three blocks, the second is given the same pointers, and the first is then marked and destroyed. No new reference is counted during the move, so each block must still have exactly one, and the second ring must list ids 1, 2, 3. When the second ring is cleared, all three counts drop to 0. Without the flag, the first ring's destruction would already have used up the references that the second ring depends on.

Destruction deserves a short test of its own, because it is the way most rings end. The ring lives in an inner scope with capacity 3 and only two blocks, so it is partly filled when it goes away. Inside the scope the counts are {1, 1}, and after it they are {0, 0}. In each test the watcher is declared before the ring, so the containers outlive it, and the watcher's TRefs free them at the end.

All of this stays within the ring tests and uses only public members of the ring and the container. The id, count and write index checks keep their expected values, so the ordering guarantees remain pinned exactly as they are. I also mention the watcher in the opening comment, since that comment explains how to read the expected numbers, and a list such as {0, 1, 1, 1} needs that explanation as much as the sample value 210 does.

@@ -1,6 +1,8 @@
 /*
  * Checks the ring that keeps blocks in order and the reads that copy input frames out of a
- * history. Block() makes four-frame blocks whose samples encode block id, channel and frame, so an
+ * history. The ring tests make their blocks through TWatchedBlocks, which tells how many references
+ * the ring holds on each of them: 1 for a block in the ring, 0 for one it has let go.
+ * Block() makes four-frame blocks whose samples encode block id, channel and frame, so an
  * expected 210 means block 2, channel 1, frame 0. A read starts at a cursor of block id and frame
  * offset, or at a tagged block, and leaves the cursor behind the last frame copied. The last test
  * works on the shared exchange and history, with a second thread delivering a block while the read
@@ -26,8 +28,8 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 4; ++i)
             block->channels[c][0].samples[i] = double(id * 100 + c * 10 + i);
-    // The block leaves with one reference already counted, which a caller that wraps it in a TRef
-    // has to give back.
+    // The block leaves with one reference already counted: the one that a ring's Push takes over. A
+    // caller that keeps the block in a TRef alone has to give it back.
     block->AddReference();
     return block;
 }
@@ -41,33 +43,64 @@
     return ids;
 }
 
+/// Makes blocks for a ring and keeps a reference of its own on each, so that a block can still be
+/// asked for its reference count after the ring has released it.
+class TWatchedBlocks {
+public:
+    /// The block carries the reference that the ring takes over, besides the one kept here.
+    TPortBufferContainer* Make(qint64 id)
+    {
+        TPortBufferContainer* block = Block(id);
+        m_blocks.emplace_back(block);
+        return block;
+    }
+
+    /// The references on each block without the one kept here, in the order the blocks were made.
+    std::vector<int> RingReferences() const
+    {
+        std::vector<int> references;
+        for (const TRef<TPortBufferContainer>& block : m_blocks)
+            references.push_back(block->ReferenceCount() - 1);
+        return references;
+    }
+
+private:
+    std::vector<TRef<TPortBufferContainer>> m_blocks;
+};
+
 TEST(BlockRing, FullPushReplacesTheOldest)
 {
+    TWatchedBlocks blocks;
     TBlockRing<TPortBufferContainer> ring;
     ring.Resize(3, false, 0);
     for (qint64 id = 1; id <= 4; ++id)
-        ring.Push(Block(id));
+        ring.Push(blocks.Make(id));
     EXPECT_EQ(ring.Count(), 3);
     EXPECT_EQ(Ids(ring), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(BlockRing, GrowingAndShrinkingKeepTheOrder)
 {
+    TWatchedBlocks blocks;
     TBlockRing<TPortBufferContainer> ring;
     ring.Resize(3, false, 0);
     for (qint64 id = 1; id <= 5; ++id)
-        ring.Push(Block(id));
+        ring.Push(blocks.Make(id));
     ring.Resize(5, false, 10);
+    // Moving the kept blocks to other slots neither drops nor adds a reference.
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(Ids(ring), (std::vector<qint64>{3, 4, 5}));
     // The three kept blocks fill slots 0 to 2 after growing, so the next push goes to slot 3.
     EXPECT_EQ(ring.WriteIndex(), 3);
-    ring.Push(Block(6));
+    ring.Push(blocks.Make(6));
     EXPECT_EQ(Ids(ring), (std::vector<qint64>{3, 4, 5, 6}));
 
     // Shrinking drops from the old end: of 3, 4, 5, 6 only 5 and 6 stay.
     ring.Resize(2, false, 0);
     EXPECT_EQ(Ids(ring), (std::vector<qint64>{5, 6}));
-    ring.Push(Block(7));
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    ring.Push(blocks.Make(7));
     EXPECT_EQ(Ids(ring), (std::vector<qint64>{6, 7}));
 
     ring.Resize(2, false, 0);
@@ -75,6 +108,89 @@
     // With the second argument true, a resize empties the ring even at an unchanged size.
     ring.Resize(2, true, 0);
     EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(blocks.RingReferences(), std::vector<int>(7, 0));
+}
+
+TEST(BlockRing, PopOldestReleasesOneBlockAtATime)
+{
+    TWatchedBlocks blocks;
+    TBlockRing<TPortBufferContainer> ring;
+    ring.Resize(3, false, 0);
+    // The fourth push wraps around, so the oldest block is not in slot 0.
+    for (qint64 id = 1; id < 5; ++id)
+        ring.Push(blocks.Make(id));
+    EXPECT_TRUE(ring.IsFull());
+
+    ring.PopOldest();
+    EXPECT_FALSE(ring.IsFull());
+    EXPECT_EQ(Ids(ring), (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(ring.Newest()->deviceCounter, 4);
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0, 1, 1}));
+
+    // The next push fills the freed slot and costs no other block its place.
+    ring.Push(blocks.Make(5));
+    EXPECT_EQ(Ids(ring), (std::vector<qint64>{3, 4, 5}));
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0, 1, 1, 1}));
+
+    // One pop more than there are blocks: the last one finds the ring empty.
+    for (int i = 0; i < 4; ++i)
+        ring.PopOldest();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_EQ(ring.Newest(), nullptr);
+    EXPECT_EQ(blocks.RingReferences(), std::vector<int>(5, 0));
+}
+
+TEST(BlockRing, WithoutCapacityNoBlockIsKept)
+{
+    TWatchedBlocks blocks;
+    TBlockRing<TPortBufferContainer> ring;
+    // The push takes the reference over even though there is no slot for the block.
+    ring.Push(blocks.Make(1));
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0}));
+
+    ring.Resize(2, false, 0);
+    ring.Push(blocks.Make(2));
+    ring.Push(blocks.Make(3));
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 1, 1}));
+    ring.Resize(0, false, 0);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BlockRing, NonOwningRingLeavesTheReferencesToTheOtherRing)
+{
+    TWatchedBlocks blocks;
+    TBlockRing<TPortBufferContainer> taker;
+    taker.Resize(3, false, 0);
+    {
+        TBlockRing<TPortBufferContainer> giver;
+        giver.Resize(3, false, 0);
+        for (qint64 id = 1; id <= 3; ++id)
+            giver.Push(blocks.Make(id));
+        for (int age = 0; age < giver.Count(); ++age)
+            taker.Push(giver.At(age));
+        giver.nonOwning = true;
+    }
+    // The move counts no new reference, so the one left on each block is now the taker's.
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Ids(taker), (std::vector<qint64>{1, 2, 3}));
+    taker.Resize(3, true, 0);
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BlockRing, DestructionReleasesTheBlocks)
+{
+    TWatchedBlocks blocks;
+    {
+        TBlockRing<TPortBufferContainer> ring;
+        ring.Resize(3, false, 0);
+        ring.Push(blocks.Make(1));
+        ring.Push(blocks.Make(2));
+        EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{1, 1}));
+    }
+    EXPECT_EQ(blocks.RingReferences(), (std::vector<int>{0, 0}));
 }
 
 struct THistoryFixture {
